The search benchmark prints times without saying whether the work behind them was finished. A pattern search that its step budget stops looks like any other timing, and a crawl that breaks off early can win as the fastest round and make the overhead look better than it is. Please mark the pattern matching times whose search was cut short or whose matches differ from the page's results, and keep crawls with failures out of the comparison. For hostile pages, also show how the time grows with page size, since one size says nothing about that.

The benchmark exists to answer whether pattern matching stays fast on large and hostile pages, and whether the crawler costs much beyond its fetches. Both answers are read from a handful of times. A time means something only when the work behind it was done, and the present code never checks that, in the matching part or in the crawl part.

In the matching part, `timeMatching` walks the matches with `exec` and `execNext` and stores the count and the average time. `PerlRegex` bounds each search by a budget of steps that grows with the subject's length, and when the budget runs out the search simply reports no further match. `searchCutShort()` tells that ending from a real one, but nothing here asks for it. A hostile page that the pattern gives up on and a hostile page that exhausts the budget therefore print the same kind of number.

The match count does not help either. It is printed for the 100KB page only, without anything to compare it with. For the 1MB page, which is the one more likely to run into the budget, the count is computed and then dropped. If that search ended after half of the results, the table would show a good time and no sign of trouble.

The crawl part has a sharper version of the same problem. The loop keeps the minimum of all rounds, so an early failure is exactly the round that wins. Suppose six rounds take 200 ms and one breaks off after 40 ms. The present code reports 40 ms as the crawl time. It also replays that round's shorter address list, so the bare minimum is taken from less work too. Neither minimum then describes the crawl of five pages that the output names.

For the matching times I want a mark next to the number instead of a separate warning, because a reader scans the column. `outcomeMark` gives `*` when the budget ended the search, `!` when the number of matches differs from the page's result blocks, and a blank otherwise. The cut-short case is tested first because it usually explains a wrong count as well. Two lines below the tables explain both signs.

To judge the count, `pageOf` has to say how many results it put in. At present it appends blocks until the size is reached and then truncates, so the last block can be cut in the middle. With a size of 100, a page of 95 characters and a block of 60, the present code keeps 5 characters of that block. Counting it would be wrong, and guessing whether the remainder still matches depends on the pattern.

I therefore leave out a block that does not fit and fill the rest with the ordinary gap text. In the same example the block is skipped, the gap is appended, and truncation leaves a page of 100 characters as before, with every block in it whole. The page keeps its requested size, so the typical times stay comparable, apart from that last fragment. A hostile page keeps its contents and reports zero blocks, which means that an unexpected match there earns a `!` too.

The hostile column currently has one size, 1MB. A single time cannot tell a pattern that scales with the page from one that scales with its square and happens to be tolerable at that size. I measure four sizes instead, from an eighth of a megabyte up to the full one, and print the average factor per doubling.

The factor is the ratio of the last time to the first, raised to one third, because there are three doublings. Times of 10, 20, 40 and 80 ms give x2.00, which is linear growth, while 10, 40, 160 and 640 ms give x4.00, which is quadratic. The marks matter here as well: where a column carries `*`, the factor follows the growth of the budget and not that of the pattern, and the reader can see it.

Smaller pages take less time and are noisier, so each size gets as many rounds as fit into a megabyte of text: 8, 4, 2 and 1. The 1MB hostile page is still run once, and its time still feeds the line about the slowest 1MB page. The two goal lines keep their meaning and their wording.

For the crawl, `runCrawl` already has two output pointers, and I need the number of matches, the failures and the error text as well. Adding three more pointers would make the call unreadable, so it returns a `CrawlTiming` record. A crawl counts as complete when `OnGetFail` was never raised and `LastRunError()` is empty. Both are needed: the event covers pages that could not be fetched or held no match, and the error text covers a transport failure that ends the whole run. The error is read after the event loop has returned, when the run has ended.

I considered `ErrorType()` for this, but it keeps only the last failure of the page loop and stays unchanged when a video page cannot be fetched. Counting the event catches that case too. The counter is written on the worker and read after the finish notice has reached the owning thread, which is the same pattern the address list already relies on.

An incomplete round is named in the output and skipped before its bare fetches, so neither minimum sees it, and `urls` always holds the list of a complete crawl. The "fastest of" figure becomes the number of rounds that counted. If none did, both minima would still be 1e300 and the percentages would be nonsense, so the program says that there is nothing to compare and ends. It still returns 0, because it is a benchmark that asserts nothing. The summary also prints the matches found, so that a shortfall against 5 pages of 20 results is visible.

There is no automated test for this program, and timings would make a poor one. What is worth checking by hand is that the ordinary result pages show equal numbers on both sides of the slash, that a reduced budget produces `*`, and that stopping the test server during a round makes that round appear as left out. I expect the built-in patterns to match each block once, but that still has to be confirmed by running it, and a `!` would show it at once if I am wrong.

@@ -1,5 +1,7 @@
-// Benchmark of the search crawler: pattern matching speed per site on a large result page and on a
-// hostile page, and the crawl's overhead over the bare page fetches. Prints numbers; asserts nothing.
+// Benchmark of the search crawler: pattern matching speed per site on large result pages and on hostile
+// pages of growing size, and the crawl's overhead over the bare page fetches. Work that stopped early
+// looks fast, so such matching times are marked and such crawls are left out. Prints numbers; asserts
+// nothing.
 
 #include "helpers.h"
 #include "parseurl.h"
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -91,20 +95,36 @@
     return out;
 }
 
-QString pageOf(TWebSite site, qsizetype size, bool hostile)
-{
-    QString page = QStringLiteral("<html><body>\n");
+// A page for the matcher, with the number of result blocks in it: the matches that a search running to
+// its end should find. A hostile page has none.
+struct BenchPage
+{
+    QString text;
+    int blocks = 0;
+};
+
+BenchPage pageOf(TWebSite site, qsizetype size, bool hostile)
+{
+    BenchPage page;
+    page.text = QStringLiteral("<html><body>\n");
     if (hostile) {
         const Hostile h = hostileParts(site);
-        while (page.size() + h.block.size() + h.tail.size() < size)
-            page += h.block + QLatin1Char(' ');
-        return page + h.tail;
-    }
-    int id = 1;
+        while (page.text.size() + h.block.size() + h.tail.size() < size)
+            page.text += h.block + QLatin1Char(' ');
+        page.text += h.tail;
+        return page;
+    }
     const QString gap = filler(3000);
-    while (page.size() < size)
-        page += resultBlock(site, id++) + gap;
-    page.truncate(size);
+    while (page.text.size() < size) {
+        // A block that the page's end would cut is left out, so that the count is exact.
+        const QString block = resultBlock(site, page.blocks + 1);
+        if (page.text.size() + block.size() <= size) {
+            page.text += block;
+            ++page.blocks;
+        }
+        page.text += gap;
+    }
+    page.text.truncate(size);
     return page;
 }
 
@@ -112,18 +132,30 @@
 {
     double ms = 0;
     int matches = 0;
+    int expected = 0;      // the result blocks of the page
+    bool cutShort = false; // the step budget ended a search
 };
 
-MatchTiming timeMatching(const QString &pattern, const QString &page, int rounds)
+// The sign printed after a time: '*' when the search was cut short, '!' when it found another number of
+// matches than the page has result blocks, a blank when all is well.
+char outcomeMark(const MatchTiming &t)
+{
+    if (t.cutShort)
+        return '*';
+    return t.matches == t.expected ? ' ' : '!';
+}
+
+MatchTiming timeMatching(const QString &pattern, const BenchPage &page, int rounds)
 {
     MatchTiming t;
+    t.expected = page.blocks;
     const PerlRegex compiled(pattern, PerlRegex::SitePattern); // the crawler compiles each pattern once
     QElapsedTimer clock;
     clock.start();
     for (int r = 0; r < rounds; ++r) {
         PerlRegex re = compiled;
         int n = 0;
-        if (re.exec(page)) {
+        if (re.exec(page.text)) {
             do {
                 ++n;
                 for (int g = 1; g <= re.lastGroup(); ++g)
@@ -131,15 +163,29 @@
             } while (re.execNext());
         }
         t.matches = n;
+        t.cutShort = t.cutShort || re.searchCutShort();
     }
     t.ms = double(clock.nsecsElapsed()) / 1e6 / rounds;
     return t;
 }
 
-// Wall time of a crawl, Start to OnAfterParse; `workerMs` gets the part spent on the worker, from the
-// first page request to the last match (thread start and the finish notice left out).
-double runCrawl(TWebSite site, const QString &keyword, int pages, QStringList *fetched, double *workerMs)
-{
+struct CrawlTiming
+{
+    double ms = 0; // wall time, Start to OnAfterParse
+    // The part spent on the worker, from the first page request to the last match (thread start and the
+    // finish notice left out).
+    double workerMs = 0;
+    int matches = 0;
+    int failures = 0;    // how often OnGetFail was raised
+    QString error;       // the error that ended the run early, if any
+    QStringList fetched; // the addresses a complete crawl fetches
+
+    bool complete() const { return failures == 0 && error.isEmpty(); }
+};
+
+CrawlTiming runCrawl(TWebSite site, const QString &keyword, int pages)
+{
+    CrawlTiming t;
     TParseURL p;
     const TSiteProfile &profile = SiteProfile(site);
     p.setCurWebSite(site);
@@ -147,8 +193,7 @@
     p.setSearchURL(FirstSearchURL(profile, keyword, false));
     p.setPageCount(pages);
     QEventLoop loop;
-    QStringList urls;
-    urls << p.SearchURL();
+    t.fetched << p.SearchURL();
     QElapsedTimer clock;
     qint64 firstNs = 0, lastNs = 0;
     p.OnGetHtml = [&](TParseURL *) {
@@ -156,23 +201,25 @@
             firstNs = clock.nsecsElapsed();
     };
     p.OnParseMatch = [&](TParseURL *, const TParseData &d) {
-        urls << d.PlayURL;
+        t.fetched << d.PlayURL;
+        ++t.matches;
         lastNs = clock.nsecsElapsed();
     };
+    p.OnGetFail = [&t](TParseURL *) { ++t.failures; };
     p.OnAfterParse = [&loop](TParseURL *) { loop.quit(); };
     clock.start();
     p.Start();
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    *workerMs = double(lastNs - firstNs) / 1e6;
+    t.ms = double(clock.nsecsElapsed()) / 1e6;
+    t.workerMs = double(lastNs - firstNs) / 1e6;
+    t.error = p.LastRunError();
     // The result pages after the first, as the run built them.
     QString url = FirstSearchURL(profile, keyword, false);
     for (int i = 1; i < pages; ++i) {
         url = NextSearchURL(profile, url, keyword, i);
-        urls << url;
-    }
-    *fetched = urls;
-    return ms;
+        t.fetched << url;
+    }
+    return t;
 }
 
 } // namespace
@@ -184,19 +231,44 @@
                               TWebSite::MYVIDEO};
     constexpr qsizetype MB = 1024 * 1024;
 
-    std::printf("Pattern matching (ms; per MB of page)\n");
-    std::printf("%-9s %12s %8s %12s %12s\n", "site", "100KB page", "matches", "1MB page", "1MB hostile");
+    constexpr std::array<qsizetype, 4> hostileSizes = {MB / 8, MB / 4, MB / 2, MB}; // each twice the last
+
+    std::printf("Pattern matching on result pages (ms; matches found / result blocks on the page)\n");
+    std::printf("%-9s %12s  %9s %12s  %9s\n", "site", "100KB page", "matches", "1MB page", "matches");
     double worst = 0, worstTypical = 0;
     for (TWebSite site : sites) {
         const QString pattern = SiteProfile(site).searchPattern;
         const MatchTiming typical = timeMatching(pattern, pageOf(site, 100 * 1024, false), 20);
         const MatchTiming big = timeMatching(pattern, pageOf(site, MB, false), 3);
-        const MatchTiming hostile = timeMatching(pattern, pageOf(site, MB, true), 1);
-        std::printf("%-9s %12.3f %8d %12.3f %12.3f\n", siteName(site), typical.ms, typical.matches, big.ms,
-                    hostile.ms);
-        worst = std::max({worst, big.ms, hostile.ms});
+        std::printf("%-9s %12.3f%c %4d/%-4d %12.3f%c %4d/%-4d\n", siteName(site), typical.ms,
+                    outcomeMark(typical), typical.matches, typical.expected, big.ms, outcomeMark(big),
+                    big.matches, big.expected);
+        worst = std::max(worst, big.ms);
         worstTypical = std::max(worstTypical, typical.ms);
     }
+
+    std::printf("\nPattern matching on hostile pages (ms; growth per doubling: x2 linear, x4 quadratic)\n");
+    std::printf("%-9s", "site");
+    for (qsizetype size : hostileSizes)
+        std::printf(" %8lldKB ", static_cast<long long>(size / 1024));
+    std::printf("  growth\n");
+    for (TWebSite site : sites) {
+        const QString pattern = SiteProfile(site).searchPattern;
+        std::printf("%-9s", siteName(site));
+        double firstMs = 0, lastMs = 0;
+        for (qsizetype size : hostileSizes) {
+            // The smaller the page, the more rounds: every size gets about 1MB of text in all.
+            const MatchTiming t = timeMatching(pattern, pageOf(site, size, true), int(MB / size));
+            std::printf(" %10.3f%c", t.ms, outcomeMark(t));
+            if (size == hostileSizes.front())
+                firstMs = t.ms;
+            lastMs = t.ms;
+        }
+        std::printf("  x%.2f\n", std::pow(lastMs / firstMs, 1.0 / double(hostileSizes.size() - 1)));
+        worst = std::max(worst, lastMs);
+    }
+    std::printf("* cut short by the step budget: not the time of a full search\n"
+                "! matches differ from the page's result blocks (a hostile page has none)\n\n");
     std::printf("slowest 100KB page: %.3f ms (goal: well under 1 ms)\n", worstTypical);
     std::printf("slowest 1MB page:   %.3f ms (goal: at most 100 ms)\n", worst);
 
@@ -204,18 +276,26 @@
     // page), compared with the same fetches made one after another without the crawler.
     TestWebServer server;
     ScopedHttpProxy proxy(server.proxyAddress());
-    QStringList urls;
-    double workerMs = 0, bestWorkerMs = 1e300;
-    runCrawl(TWebSite::YOUTUBE, QStringLiteral("n20"), 5, &urls, &workerMs); // warm-up
+    QStringList urls; // of the last complete crawl
+    int matches = 0, completeRounds = 0;
+    runCrawl(TWebSite::YOUTUBE, QStringLiteral("n20"), 5); // warm-up
     // Rounds alternate between the two, and the fastest of each counts, to keep out the noise of a
-    // shared machine.
+    // shared machine. A crawl that stopped early would win as the fastest, so its round is left out.
     // The bare fetches run on a thread of their own too, as the crawl's do.
-    double crawlMs = 1e300, bareMs = 1e300;
+    double crawlMs = 1e300, bestWorkerMs = 1e300, bareMs = 1e300;
     constexpr int rounds = 7;
     for (int r = 0; r < rounds; ++r) {
-        const double roundCrawlMs = runCrawl(TWebSite::YOUTUBE, QStringLiteral("n20"), 5, &urls, &workerMs);
-        crawlMs = std::min(crawlMs, roundCrawlMs);
-        bestWorkerMs = std::min(bestWorkerMs, workerMs);
+        const CrawlTiming crawl = runCrawl(TWebSite::YOUTUBE, QStringLiteral("n20"), 5);
+        if (!crawl.complete()) {
+            std::printf("  round %d left out, its crawl was incomplete: %d failures %s\n", r + 1,
+                        crawl.failures, qPrintable(crawl.error));
+            continue;
+        }
+        ++completeRounds;
+        urls = crawl.fetched;
+        matches = crawl.matches;
+        crawlMs = std::min(crawlMs, crawl.ms);
+        bestWorkerMs = std::min(bestWorkerMs, crawl.workerMs);
         double ms = 0;
         std::thread fetcher([&urls, &ms] {
             QElapsedTimer clock;
@@ -227,12 +307,16 @@
         fetcher.join();
         bareMs = std::min(bareMs, ms);
         if (qEnvironmentVariableIsSet("VIREO_BENCH_VERBOSE"))
-            std::printf("  round %d: crawl %.1f ms (worker %.1f), bare %.1f ms\n", r + 1, roundCrawlMs,
-                        workerMs, ms);
-    }
-    std::printf(
-        "\nCrawl of 5 pages x 20 results (%lld fetches): %.1f ms; bare fetches: %.1f ms (fastest of %d)\n",
-        static_cast<long long>(urls.size()), crawlMs, bareMs, rounds);
+            std::printf("  round %d: crawl %.1f ms (worker %.1f), bare %.1f ms\n", r + 1, crawl.ms,
+                        crawl.workerMs, ms);
+    }
+    if (completeRounds == 0) {
+        std::printf("\nNo crawl was complete: nothing to compare with the bare fetches\n");
+        return 0;
+    }
+    std::printf("\nCrawl of 5 pages x 20 results (%d matches, %lld fetches): %.1f ms; bare fetches: %.1f ms "
+                "(fastest of %d)\n",
+                matches, static_cast<long long>(urls.size()), crawlMs, bareMs, completeRounds);
     std::printf("crawl overhead over its fetches: %+.1f %% (goal: under 5 %%)\n",
                 (crawlMs / bareMs - 1) * 100);
     std::printf("  of which on the worker (first request to last match, %.1f ms): %+.1f %%; the rest is the\n"
